The tests of the request reader promise that limits and answers hold however the bytes arrive, but they try few arrivals. Heads come either whole or one byte at a time, and the field count limit and the exact head size limit are checked only with heads fed whole. Pipelined requests arrive only in a single Feed, and Leftover is never looked at. Please cover heads, these two limits and a pipelined pair arriving in pieces of various sizes, including long but allowed heads. The request read must be the same each time, and bytes sent after a final answer must change nothing.

The contract of HttpRequestParser is incremental: Feed takes whatever bytes a connection has delivered, and the limits are meant to hold while bytes arrive. The tests should therefore vary the arrival as seriously as they vary the content. At present they vary it in only one place, and there only between two extremes.

AcceptedOrRefusedAsHttpSays loops over byteByByte, so each head is fed either in one call or one character at a time. These extremes miss a class of mistakes. With single bytes, no Feed ever carries the end of one line together with the start of the next. With the whole head, no call ever resumes a half-read line. A parser that keeps a scan position between calls can go wrong exactly in the mixture, when a piece finishes one line and opens another.

That test also checks very little about an accepted head. When c.status is 0 it only expects ParseState::Complete. A parser that completed but lost a character of a field value at a piece boundary would pass. The method, target, minor version, fields and KeepAlive flag should all be compared with the reading of the same head fed in one call.

The limit checks are weaker still. atLimit, overLimit, exact and over each receive a single Feed with the complete text. The boundary is tested precisely, but only for a head whose full length is known at once. A parser that counted the bytes of each call, instead of the bytes of the head, would accept an oversized head spread over several calls, and these four checks would not notice.

My approach is one list of piece sizes, kPieceSizes, and one helper, FeedInPieces, shared by the table test and the limit tests. The sizes are 1, 2, 3, 7, 64, 1460 and 65536. Size 1 keeps the byte-by-byte case, and 65536 is larger than any head in the tests, so it keeps the whole-head case. Nothing that is checked today is given up. The helper stops at the first final state, as the present byte-by-byte loop does, and it also checks that State() agrees with what Feed returned.

I considered cutting every table head in two at every position instead. That is attractive for short heads, but the endless-field row holds a value of 20000 characters, so the work would grow with the square of that length for little insight. Fixed piece sizes are cheap for long heads, and I keep the exhaustive cuts for one short pair of requests, where they cost almost nothing.

The accepted rows around the obs-text one are all short, so the larger piece sizes would deliver them whole anyway. I therefore add two long heads that are still allowed. One has a target with 2000 letters, which makes a request line of 2014 bytes against the default MaxRequestLine of 2048. The other has a field value of 8000 letters, which makes a head of 8032 bytes against the default MaxHeadBytes of 8192. Both must be accepted at each piece size. I keep the request line a little below its limit on purpose, because how the parser treats a lone CR just past that limit still has to be checked, and this row should not depend on it.

The header also says that once the parser is Complete or Failed, further bytes are ignored until Reset. The table test is a natural place to pin that down, since each row ends in one of those states. After the expected outcome I feed another complete request and require the same state. Only then do I check the error status, or the request and an empty Leftover(). Checking the contents after the late bytes covers both the original reading and its stability in one pass.

Take the head built from start and fill, which is exactly 8192 bytes. Under the present lines it arrives in one Feed and gives Complete, and the version with one more z gives Failed with 431. With pieces of 64 bytes, the exact head arrives in 128 full pieces and must still complete. The longer head needs a 129th piece holding only the final line feed, and it must still end in 431. That is the case where a count that restarts with each call would go unnoticed by these checks today.

The field count works the same way. With MaxHeaderFields set to 4, Host and the three X fields fit, and X9 is one too many. In pieces of 7 bytes every field is split at the same place, right after its colon. The outcome must remain Complete for four fields, and Failed with 431 for five.

Pipelining has its own awkwardness. The present test puts both requests in one string called two and feeds it once, so the second request is always entirely buffered when Reset is called. A real client may have sent only part of it by then. I split the string into kFirst and kSecond so that the expected leftover can be stated exactly, and the existing test now also checks Leftover() before and after Reset, along with Minor for HTTP/1.1 and HTTP/1.0.

The exhaustive cut test then feeds kFirst + kSecond in two parts. The first request is 77 bytes and the second 55, so the cuts run from 1 to 131. At cut 76 only the last line feed of the first head is missing: the first Feed must give NeedMore, the second must complete, and the leftover must equal kSecond. At cut 80 the first request is complete and the leftover is "GET". Reset must then give NeedMore with Started() true, and the remaining bytes must complete the second request.

Cut 77 deserves attention, because the first part ends exactly at the end of the first head. There the leftover is empty, so after Reset the parser must report that nothing has started, while one byte more must make Started() true. The test also has to respect the rule about ignored bytes: once the first request is complete, the rest may be fed only after Reset. That is why the two branches differ in order and not just in expected values.

The parser itself needs no change, since these expectations follow from its documented behaviour and from the checks that exist already. SCOPED_TRACE names the row and piece size, or the cut, so a failure points straight to the arrival that caused it. It replaces the "byte by byte" text in the present messages. The file uses std::string_view and now also size_t directly, so I include their headers explicitly.

@@ -2,13 +2,37 @@
 // and that every limit holds however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http_request_parser.h"
 #include "web_site.h"
 
 namespace velmora::web {
 namespace {
+
+// How many bytes one Feed brings. The small sizes cut through line ends, names and values; the
+// last is more than any head below, so with it a head comes whole.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1460, 65536};
+
+// Feeds the bytes in pieces of that size, stops at the first final state and gives the last answer.
+ParseState FeedInPieces(HttpRequestParser& parser, std::string_view bytes, size_t pieceSize) {
+  ParseState state = parser.State();
+  for (size_t at = 0; at < bytes.size() && state == ParseState::NeedMore; at += pieceSize) {
+    state = parser.Feed(bytes.substr(at, pieceSize));
+    EXPECT_EQ(parser.State(), state);
+  }
+  return state;
+}
+
+void ExpectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.Minor, expected.Minor);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.KeepAlive, expected.KeepAlive);
+}
 
 // One head to parse and its expected outcome; a nonzero status is what ErrorStatus must report
 // after the parser fails.
@@ -20,28 +44,24 @@
 
 class RequestHeads : public ::testing::TestWithParam<HeadCase> {};
 
-// Fed whole, and fed a byte at a time: the answer is the same.
+// Fed in pieces of each size, from single bytes to the whole head: the answer is the same.
 TEST_P(RequestHeads, AcceptedOrRefusedAsHttpSays) {
   const HeadCase& c = GetParam();
-  for (bool byteByByte : {false, true}) {
+  // How the head reads in one Feed; compared only for accepted rows.
+  HttpRequestParser whole;
+  whole.Feed(c.head);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
     HttpRequestParser parser;
-    ParseState state = ParseState::NeedMore;
-    if (byteByByte) {
-      for (char ch : c.head) {
-        state = parser.Feed(std::string_view(&ch, 1));
-        // Bytes after the first final state are not fed, so a refused head with trailing bytes,
-        // such as the POST body, is judged only on what came before.
-        if (state != ParseState::NeedMore)
-          break;
-      }
+    const ParseState state = FeedInPieces(parser, c.head, pieceSize);
+    EXPECT_EQ(state, c.status == 0 ? ParseState::Complete : ParseState::Failed);
+    // A final answer stands until Reset, whatever the client still sends.
+    EXPECT_EQ(parser.Feed("GET /late HTTP/1.1\r\nHost: y\r\n\r\n"), state);
+    if (c.status == 0) {
+      ExpectSameRequest(parser.Request(), whole.Request());
+      EXPECT_EQ(parser.Leftover(), "");
     } else {
-      state = parser.Feed(c.head);
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(state, ParseState::Complete) << c.name << " byte by byte " << byteByByte;
-    } else {
-      EXPECT_EQ(state, ParseState::Failed) << c.name << " byte by byte " << byteByByte;
-      EXPECT_EQ(parser.ErrorStatus(), c.status) << c.name;
+      EXPECT_EQ(parser.ErrorStatus(), c.status);
     }
   }
 }
@@ -65,6 +85,11 @@
         HeadCase{"empty body length", "GET / HTTP/1.1\r\n" + kHost + "Content-Length: 0\r\n\r\n",
                  0},
         HeadCase{"obs-text value", "GET / HTTP/1.1\r\n" + kHost + "X-N: caf\xE9\r\n\r\n", 0},
+        // Long, but within the limits: 2014 bytes of request line, 8032 bytes of head.
+        HeadCase{"long request line",
+                 "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n" + kHost + "\r\n", 0},
+        HeadCase{"long field",
+                 "GET / HTTP/1.1\r\n" + kHost + "X: " + std::string(8000, 'b') + "\r\n\r\n", 0},
         HeadCase{"post", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello", 405},
         HeadCase{"put", "PUT /now HTTP/1.1\r\n" + kHost + "\r\n", 405},
         HeadCase{"delete", "DELETE /now HTTP/1.1\r\n" + kHost + "\r\n", 405},
@@ -115,13 +140,17 @@
       return name;
     });
 
+// Two requests of one connection, the second sent right behind the first.
+const std::string kFirst =
+    "GET /now?x=1 HTTP/1.1\r\nHOST: a\r\nConnection: Keep-Alive, Upgrade\r\nX-Empty:\r\n\r\n";
+const std::string kSecond = "GET /standings HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
 TEST(RequestParser, FieldsConnectionAndPipelining) {
   HttpRequestParser parser;
-  const std::string two =
-      "GET /now?x=1 HTTP/1.1\r\nHOST: a\r\nConnection: Keep-Alive, Upgrade\r\nX-Empty:\r\n\r\n"
-      "GET /standings HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   // Both requests arrive in one Feed; the parser stops at the end of the first and reports it.
-  ASSERT_EQ(parser.Feed(two), ParseState::Complete);
+  ASSERT_EQ(parser.Feed(kFirst + kSecond), ParseState::Complete);
+  EXPECT_EQ(parser.Leftover(), kSecond);
+  EXPECT_EQ(parser.Request().Minor, 1);
   EXPECT_EQ(parser.Request().Method, "GET");
   EXPECT_EQ(parser.Request().Target, "/now?x=1");
   // Field names match without regard to case: HOST is found as host.
@@ -133,6 +162,7 @@
   // The second request was read with the first and comes out on Reset.
   ASSERT_EQ(parser.Reset(), ParseState::Complete);
   EXPECT_EQ(parser.Request().Target, "/standings");
+  EXPECT_EQ(parser.Leftover(), "");
   EXPECT_FALSE(parser.Request().KeepAlive);
   // With nothing left buffered, Reset gives NeedMore and no new request has started.
   EXPECT_EQ(parser.Reset(), ParseState::NeedMore);
@@ -142,6 +172,40 @@
   ASSERT_EQ(http10.Feed("GET / HTTP/1.0\r\n\r\n"), ParseState::Complete);
   // HTTP/1.0 without a Connection field is not kept alive.
   EXPECT_FALSE(http10.Request().KeepAlive);
+  EXPECT_EQ(http10.Request().Minor, 0);
+}
+
+// The pair arrives in two parts, cut at every place in turn: both requests read as they do alone.
+TEST(RequestParser, PipelinedPairCutAnywhere) {
+  HttpRequestParser first;
+  ASSERT_EQ(first.Feed(kFirst), ParseState::Complete);
+  HttpRequestParser second;
+  ASSERT_EQ(second.Feed(kSecond), ParseState::Complete);
+  const std::string both = kFirst + kSecond;
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string before = both.substr(0, cut);
+    const std::string after = both.substr(cut);
+    HttpRequestParser parser;
+    if (cut < kFirst.size()) {
+      ASSERT_EQ(parser.Feed(before), ParseState::NeedMore);
+      EXPECT_TRUE(parser.Started());
+      ASSERT_EQ(parser.Feed(after), ParseState::Complete);
+      ExpectSameRequest(parser.Request(), first.Request());
+      EXPECT_EQ(parser.Leftover(), kSecond);
+      ASSERT_EQ(parser.Reset(), ParseState::Complete);
+    } else {
+      ASSERT_EQ(parser.Feed(before), ParseState::Complete);
+      ExpectSameRequest(parser.Request(), first.Request());
+      EXPECT_EQ(parser.Leftover(), before.substr(kFirst.size()));
+      // The rest may come only after Reset; until then the parser would ignore it.
+      ASSERT_EQ(parser.Reset(), ParseState::NeedMore);
+      EXPECT_EQ(parser.Started(), cut > kFirst.size());
+      ASSERT_EQ(parser.Feed(after), ParseState::Complete);
+    }
+    ExpectSameRequest(parser.Request(), second.Request());
+    EXPECT_EQ(parser.Leftover(), "");
+  }
 }
 
 TEST(RequestParser, FieldCountAndSizeLimits) {
@@ -151,11 +215,14 @@
   std::string head = "GET / HTTP/1.1\r\n" + kHost;
   for (int i = 0; i < 3; ++i)
     head += "X" + std::to_string(i) + ": v\r\n";
-  HttpRequestParser atLimit(limits);
-  EXPECT_EQ(atLimit.Feed(head + "\r\n"), ParseState::Complete);
-  HttpRequestParser overLimit(limits);
-  EXPECT_EQ(overLimit.Feed(head + "X9: v\r\n\r\n"), ParseState::Failed);
-  EXPECT_EQ(overLimit.ErrorStatus(), 431);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    HttpRequestParser atLimit(limits);
+    EXPECT_EQ(FeedInPieces(atLimit, head + "\r\n", pieceSize), ParseState::Complete);
+    HttpRequestParser overLimit(limits);
+    EXPECT_EQ(FeedInPieces(overLimit, head + "X9: v\r\n\r\n", pieceSize), ParseState::Failed);
+    EXPECT_EQ(overLimit.ErrorStatus(), 431);
+  }
 
   // A head of exactly the size limit passes; one byte more does not.
   limits = HttpLimits{};
@@ -163,11 +230,14 @@
   // The head is start, fill and four closing bytes; start is 16 + 9 + 3 = 28 bytes, so fill is
   // MaxHeadBytes − 32 and the whole head is exactly MaxHeadBytes.
   const std::string fill(limits.MaxHeadBytes - start.size() - 4, 'z');
-  HttpRequestParser exact(limits);
-  EXPECT_EQ(exact.Feed(start + fill + "\r\n\r\n"), ParseState::Complete);
-  HttpRequestParser over(limits);
-  EXPECT_EQ(over.Feed(start + fill + "z\r\n\r\n"), ParseState::Failed);
-  EXPECT_EQ(over.ErrorStatus(), 431);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    HttpRequestParser exact(limits);
+    EXPECT_EQ(FeedInPieces(exact, start + fill + "\r\n\r\n", pieceSize), ParseState::Complete);
+    HttpRequestParser over(limits);
+    EXPECT_EQ(FeedInPieces(over, start + fill + "z\r\n\r\n", pieceSize), ParseState::Failed);
+    EXPECT_EQ(over.ErrorStatus(), 431);
+  }
 
   // Thousands of fields arriving a few at a time stop at the limit.
   HttpRequestParser flood;
